Several tests of UnifiedDiff look only at the numbers of removed and added lines, or at the size of the blocks, and throw the text away. A wrong hunk range or a lost line in those cases would pass unnoticed. The tests should show that such a diff, applied to the before file, really gives the after file, because that is what people use it for. This should also hold for many varied small files, with different amounts of context, with and without anchors, and with missing last line ends. The time limit on the large files must not include the extra checking.

The tests that worry me are the ones that call Diff for its DiffStat alone. The test with "b" replaced by "x" and "y" discards the returned string and then compares stat.removed with 1 and stat.added with 2. The test for the shortest result, the one with three insertions into 5000 lines and the one with 200,000 changed lines have the same shape. In all of these, the text that a user would feed to patch is produced and never looked at.

The counts and the text can disagree. DiffStat is a pair of totals, while the text also carries the positions in the "@@" lines, the context and the content of each line. If the first of those tests produced a hunk that started one line too low, both counts would still be right. Exact expected strings would close that gap for three lines, but not for 5000 or 200,000.

The property that matters for any size is that applying the diff to the before file yields the after file. I therefore want a small strict applier in the test code, called Rebuilds, that takes a DiffCase and the text. It returns a testing::AssertionResult, so a failure can say which hunk or line did not fit instead of only reporting false.

Running an external patch program would be the obvious alternative. It would make the tests depend on a tool that not every platform has, and patch is also forgiving: it may find a hunk at an offset and apply it anyway. A strict check must refuse that. The other alternative is to call the check inside Diff itself, but then the timed test would measure the checker as well, and the coloured output would need an exception.

Line ends need care. I compare lines together with their "\n", and WithEnds leaves the last one off when the case says that the file does not end its last line. DiffLines does the matching thing on the diff side: when it meets the note about the missing newline, it drops the note and takes the end off the line above. "a" with an end and "a" without one then differ by plain string comparison, and no special case is left in the applier.

The ranges have two conventions to respect. A count that is left out means 1, and a range with count 0 names the line above the hunk instead of its first line. HunkRange::Above puts both into one number, the lines that stand above the hunk. For "@@ -2,0 +3 @@" it gives 2 on both sides, which is right for an insertion behind the second line.

For each hunk, Rebuilds first copies the untouched lines up to that number and then demands that both files stand exactly where the ranges say. A context or removed line must equal the next line of the before file, and a context or added line goes into the result. When both ranges are used up, the positions must match their ends exactly. Whatever follows must be another "@@" line, so a count that is too small is caught as well as one that is too large.

Take the before file "a", "b", "c" and the after file "a", "x", "y", "c". The correct hunk is "@@ -1,3 +1,4 @@" followed by " a", "-b", "+x", "+y" and " c". At present only the 1 and the 2 are compared, so the same hunk under "@@ -2,3 +2,4 @@" would pass. With the new check, Above gives 1 for the wrong range, so "a" is copied as an untouched line, and the context line "a" then meets "b" in the before file and fails.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test accepts one good hunk and then refuses an empty text for unequal files, a bare header, a hunk one line too low, counts that are too large or too small, and a false note about the last line end. These inputs are written by hand, so they do not depend on UnifiedDiff at all.

The case with context 0 shows a replacement and an insertion, but no pure removal. Removing "b" from the three lines leaves an empty range on the after side in the middle of a file, where an off-by-one is easy to make. By the convention above I expect "@@ -2 +1,0 @@" there, and the applier checks precisely that both sides agree on the place.

Hand-picked cases leave combinations untried, so I also want 2000 small random files. Their lines come from just three texts, which makes many of them equal and gives the comparison plenty of ambiguous matches. About one line in eight gets a new line above it, and about one in eight is dropped. The context runs from 0 to 3, half of the rounds have anchors, and a quarter of the non-empty files on each side lack the last line end. I use std::mt19937 with a fixed seed and the plain remainder instead of a distribution, because the results of the distributions may differ between standard libraries.

Some of those anchors lie past the end of a short file. That is allowed, since CompareFiles passes over anchors that do not fit, and the result must be correct either way. I keep the flag for an ended last line true when a file is empty, because an empty file has no last line that could lack its end. In each round the difference between stat.added and stat.removed must also equal the difference between the two line counts, which ties the totals to the files.

For the 200,000 lines I keep the two texts and apply them after the EXPECT_LT on the elapsed time, so the 60 seconds still cover the production of the diffs and not my checker. The test for output in blocks collects its parts into one string as well. It still demands more than 10 blocks, each under 100000 bytes, and now also shows that the blocks joined together make a complete diff.

The anchor case with "a", "b" against "b", "a" fills a DiffStat that nothing reads. Its exact text has two removed and two added lines, so both totals must be 2, and I can assert that next to the text. No existing expectation is loosened anywhere, and the production code stays as it is. The extra headers are the standard ones for random numbers, regular expressions and string streams.

@@ -3,13 +3,17 @@
  * counts, speed and output in blocks. DiffCase holds the two files, whether each ends its last
  * line, the anchors, the options and the labels. Diff runs UnifiedDiff over VectorLines, joins
  * every part it emits into one string, and can hand back the DiffStat. Numbers makes the lines
- * "first" to "last", so each change is easy to place.
+ * "first" to "last", so each change is easy to place. Rebuilds applies a diff to the before file,
+ * as patch does but without any tolerance, and tells whether the after file comes out.
  */
 #include "cli/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,115 @@
 // The header that the default labels a.bas and b.bas produce.
 const std::string kHeader = "--- a.bas\n+++ b.bas\n";
 
+/// The lines with their line ends; the last line has none when endsLast is false.
+Lines WithEnds(const Lines& lines, bool endsLast) {
+  Lines ended;
+  for (const std::string& line : lines) ended.push_back(line + "\n");
+  if (!endsLast && !ended.empty()) ended.back().pop_back();
+  return ended;
+}
+
+/// The lines of a diff with their line ends. The note of a missing line end is left out, and so is
+/// the end of the line above it.
+Lines DiffLines(const std::string& text) {
+  Lines lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (line == "\\ No newline at end of file" && !lines.empty()) {
+      lines.back().pop_back();
+    } else {
+      lines.push_back(line + "\n");
+    }
+  }
+  return lines;
+}
+
+/// One side of a hunk, as its "@@" line names it.
+struct HunkRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+
+  /// The number of lines above the hunk. An empty range already names the line above it.
+  std::size_t Above() const { return count == 0 ? start : start - 1; }
+};
+
+/// group: where the start stands in match. The count follows it and is 1 when left out.
+HunkRange RangeOf(const std::smatch& match, std::size_t group) {
+  const auto& count = match[group + 1];
+  return {std::stoul(match[group].str()), count.matched ? std::stoul(count.str()) : 1};
+}
+
+/// Whether text, a diff without colours, turns the before file into the after file. Each hunk must
+/// fit exactly where its ranges say.
+testing::AssertionResult Rebuilds(const DiffCase& diff, const std::string& text) {
+  static const std::regex hunkLine("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+  const Lines before = WithEnds(diff.before, diff.endsBefore);
+  const Lines parts = DiffLines(text);
+  if (!parts.empty() && (parts.size() < 2 || parts[0].rfind("--- ", 0) != 0 ||
+                         parts[1].rfind("+++ ", 0) != 0)) {
+    return testing::AssertionFailure() << "the header is wrong";
+  }
+  Lines made;
+  std::size_t taken = 0;  // lines of the before file that are dealt with
+  std::size_t at = 2;     // behind the header
+  while (at < parts.size()) {
+    std::smatch match;
+    if (!std::regex_match(parts[at], match, hunkLine)) {
+      return testing::AssertionFailure() << "not the start of a hunk: " << parts[at];
+    }
+    const std::string& place = parts[at++];
+    const HunkRange from = RangeOf(match, 1);
+    const HunkRange to = RangeOf(match, 3);
+    while (taken < before.size() && taken < from.Above()) made.push_back(before[taken++]);
+    if (taken != from.Above() || made.size() != to.Above()) {
+      return testing::AssertionFailure() << "the hunk starts at a wrong line: " << place;
+    }
+    const std::size_t takenEnd = taken + from.count;
+    const std::size_t madeEnd = made.size() + to.count;
+    for (; taken < takenEnd || made.size() < madeEnd; ++at) {
+      if (at == parts.size()) {
+        return testing::AssertionFailure() << "the hunk is too short: " << place;
+      }
+      const char mark = parts[at][0];
+      if (mark != ' ' && mark != '-' && mark != '+') {
+        return testing::AssertionFailure() << "a line without a mark: " << parts[at];
+      }
+      const std::string line = parts[at].substr(1);
+      if (mark != '+') {
+        if (taken == before.size() || before[taken] != line) {
+          return testing::AssertionFailure() << "not in the before file: " << parts[at];
+        }
+        ++taken;
+      }
+      if (mark != '-') made.push_back(line);
+    }
+    if (taken != takenEnd || made.size() != madeEnd) {
+      return testing::AssertionFailure() << "the counts of the hunk are wrong: " << place;
+    }
+  }
+  while (taken < before.size()) made.push_back(before[taken++]);
+  if (made != WithEnds(diff.after, diff.endsAfter)) {
+    return testing::AssertionFailure() << "the diff does not give the after file";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Rebuilds, RefusesADiffThatDoesNotFit) {
+  const DiffCase diff{{"a", "b", "c"}, {"a", "x", "c"}};
+  const std::string body = " a\n-b\n+x\n c\n";
+  EXPECT_TRUE(Rebuilds(diff, kHeader + "@@ -1,3 +1,3 @@\n" + body));
+  // Nothing at all, and a header without hunks.
+  EXPECT_FALSE(Rebuilds(diff, ""));
+  EXPECT_FALSE(Rebuilds(diff, kHeader));
+  // One line too low, then a count too large and counts too small.
+  EXPECT_FALSE(Rebuilds(diff, kHeader + "@@ -2,3 +2,3 @@\n" + body));
+  EXPECT_FALSE(Rebuilds(diff, kHeader + "@@ -1,3 +1,4 @@\n" + body));
+  EXPECT_FALSE(Rebuilds(diff, kHeader + "@@ -1,2 +1,2 @@\n" + body));
+  // Both files do end their last line.
+  EXPECT_FALSE(Rebuilds(
+      diff, kHeader + "@@ -1,3 +1,3 @@\n" + body + "\\ No newline at end of file\n"));
+}
+
 TEST(UnifiedDiff, OfEqualFilesIsEmpty) {
   EXPECT_EQ(Diff({{}, {}}), "");
   EXPECT_EQ(Diff({{"a", "b"}, {"a", "b"}}), "");
@@ -63,7 +176,8 @@
 TEST(UnifiedDiff, CountsTheChangedLines) {
   DiffStat stat;
   // "b" replaced by "x" and "y" counts as one line removed and two added.
-  Diff({{"a", "b", "c"}, {"a", "x", "y", "c"}}, &stat);
+  const DiffCase diff{{"a", "b", "c"}, {"a", "x", "y", "c"}};
+  EXPECT_TRUE(Rebuilds(diff, Diff(diff, &stat)));
   EXPECT_EQ(stat.removed, 1);
   EXPECT_EQ(stat.added, 2);
 }
@@ -95,6 +209,10 @@
   EXPECT_EQ(Diff(diff), kHeader + "@@ -2 +2 @@\n-b\n+x\n");
   diff.after = {"a", "b", "x", "c"};
   EXPECT_EQ(Diff(diff), kHeader + "@@ -2,0 +3 @@\n+x\n");
+  EXPECT_TRUE(Rebuilds(diff, Diff(diff)));
+  // A removal alone leaves the range of the after file empty.
+  diff.after = {"a", "c"};
+  EXPECT_TRUE(Rebuilds(diff, Diff(diff)));
 }
 
 TEST(UnifiedDiff, TellsOfAMissingLastLineEnd) {
@@ -145,7 +263,8 @@
   DiffStat stat;
   // The least number of removed plus added lines for these two files is 5. A diff that is not the
   // shortest would give more.
-  Diff({{"a", "b", "c", "a", "b", "b", "a"}, {"c", "b", "a", "b", "a", "c"}}, &stat);
+  const DiffCase diff{{"a", "b", "c", "a", "b", "b", "a"}, {"c", "b", "a", "b", "a", "c"}};
+  EXPECT_TRUE(Rebuilds(diff, Diff(diff, &stat)));
   EXPECT_EQ(stat.removed + stat.added, 5);
 }
 
@@ -157,7 +276,8 @@
   after.insert(after.begin() + 2500, "middle");
   after.push_back("bottom");
   DiffStat stat;
-  Diff({Numbers(1, 5000), after}, &stat);
+  const DiffCase diff{Numbers(1, 5000), after};
+  EXPECT_TRUE(Rebuilds(diff, Diff(diff, &stat)));
   EXPECT_EQ(stat.added, 3);
   EXPECT_EQ(stat.removed, 0);
 }
@@ -167,6 +287,8 @@
   diff.anchors = {{2, 2}};
   DiffStat stat;
   EXPECT_EQ(Diff(diff, &stat), kHeader + "@@ -1,2 +1,2 @@\n-a\n-b\n+b\n+a\n");
+  EXPECT_EQ(stat.removed, 2);
+  EXPECT_EQ(stat.added, 2);
 }
 
 TEST(UnifiedDiff, AnchorsThatLieWrongArePassedOver) {
@@ -176,6 +298,37 @@
   // nothing, so the result is the same as without them.
   diff.anchors = {{0, 0}, {9, 9}, {3, 3}, {2, 2}, {-1, 3}, {3, 99}};
   EXPECT_EQ(Diff(diff), expected);
+}
+
+TEST(UnifiedDiff, OfRandomEditsGivesTheAfterFile) {
+  // With three texts only, many lines are equal and can be matched in more than one way. The fixed
+  // seed makes every run the same.
+  const Lines texts = {"a", "b", "c"};
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000; ++round) {
+    DiffCase diff;
+    for (auto left = random() % 40; left > 0; --left) {
+      diff.before.push_back(texts[random() % texts.size()]);
+    }
+    for (const std::string& line : diff.before) {
+      // 0 puts a new line above this one, 1 removes it, and the others keep it.
+      const auto edit = random() % 8;
+      if (edit == 0) diff.after.push_back(texts[random() % texts.size()]);
+      if (edit != 1) diff.after.push_back(line);
+    }
+    diff.endsBefore = diff.before.empty() || random() % 4 != 0;
+    diff.endsAfter = diff.after.empty() || random() % 4 != 0;
+    diff.options.context = round % 4;
+    if (round % 8 >= 4) {
+      // Those past the end of a short file are passed over.
+      for (int line = 10; line <= 30; line += 10) diff.anchors.push_back({line, line});
+    }
+    DiffStat stat;
+    const std::string text = Diff(diff, &stat);
+    ASSERT_TRUE(Rebuilds(diff, text)) << "round " << round << "\n" << text;
+    ASSERT_EQ(stat.added - stat.removed,
+              static_cast<int>(diff.after.size()) - static_cast<int>(diff.before.size()));
+  }
 }
 
 /// 200,000 lines of which every one changed; the exact comparison of the whole would take hours.
@@ -193,28 +346,36 @@
     if (line % 100 == 0) anchors.push_back({line, line});
   }
   const auto start = std::chrono::steady_clock::now();
+  Lines texts;
   for (const auto& cuts : {anchors, std::vector<DiffAnchor>{}}) {
     DiffStat stat;
-    Diff({before, after, true, true, cuts}, &stat);
+    texts.push_back(Diff({before, after, true, true, cuts}, &stat));
     EXPECT_EQ(stat.removed, count);
     EXPECT_EQ(stat.added, count);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Applying the diffs is not part of the time.
+  const DiffCase diff{before, after};
+  for (const std::string& text : texts) EXPECT_TRUE(Rebuilds(diff, text));
 }
 
 TEST(UnifiedDiff, GivesALongDiffInBlocks) {
   // Every line differs. The sink must be called more than 10 times with parts under 100000 bytes,
-  // so the output does not come as one string.
-  const VectorLines before(Numbers(1, 100000));
-  const VectorLines after(Numbers(200001, 300000));
+  // so the output does not come as one string. The parts joined must still be the whole diff.
+  const DiffCase diff{Numbers(1, 100000), Numbers(200001, 300000)};
+  const VectorLines before(diff.before);
+  const VectorLines after(diff.after);
   std::size_t blocks = 0;
   std::size_t largest = 0;
+  std::string text;
   UnifiedDiff({"a", "b"}, {before, true}, {after, true}, {}, {}, [&](std::string_view part) {
     ++blocks;
     largest = std::max(largest, part.size());
+    text += part;
   });
   EXPECT_GT(blocks, 10u);
   EXPECT_LT(largest, 100000u);
+  EXPECT_TRUE(Rebuilds(diff, text));
 }
 
 }  // namespace unified_diff_test
